The broken status reports in the reply test are cut with hand-counted lengths, and the one meant to lack `lease_grace` is miscounted: it leaves stray characters, so it is merely invalid JSON. Make that report really lack the field, and stop the altered reports from depending on counted lengths.

Three of the broken reports are built by lambdas that do the same thing: copy `json`, find a piece of text, then erase or replace a number of characters given as a literal. The literal has to match the searched text, and nothing checks that it does. For `"control":"lease"` the count of 17 is right, and for `"guard_trips":9` the count of 15 is right. For `"lease_grace":10,` the text is 17 characters long, but the lambda erases only 15.

That miscount changes what the case tests. Erasing 15 characters takes out `"lease_grace":1` and leaves `0,` in the object, where a field name belongs. `parseStatus` returns `std::nullopt` because the text is not JSON, which the truncated report from `json.substr` already covers. The comment promises a missing field, yet a parser that silently defaulted an absent `lease_grace` would still pass. Once all 17 characters go, the neighbouring fields are separated by a single comma, the object stays well formed, and the absent field is the only thing wrong with it. `parseStatus` is documented to return none when a field is missing, so the expected result stays `std::nullopt`.

Correcting 15 to 17 would be the smallest fix, but it would keep the three copies and the habit that caused the slip. I prefer a small helper beside the other test helper, which takes the text to find and its replacement and uses the size of the searched text as the length. Removing a field is then a replacement with an empty string. The other two cases yield the same strings as today: `"control":"boss"` in place of `"control":"lease"`, and `"guard_trips":-9` in place of `"guard_trips":9`.

One edge case is searched text that no longer occurs, for instance after a change to the sample report. `find` then gives `npos`, and `std::string::replace` throws `std::out_of_range`, just as `erase` and `replace` do in the lambdas now. The test therefore fails instead of quietly parsing an unaltered report, and I keep that behaviour and state it in the helper's comment. The loop that checks each line needs no change.

@@ -18,6 +18,11 @@
 bool same(const Reply& a, const Reply& b) {
     return a.kind == b.kind && a.fan == b.fan && a.rpm == b.rpm && a.count == b.count &&
            a.text == b.text;
+}
+
+// `text` with the first `from` in it replaced by `to`; throws when `from` is not there.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    return text.replace(text.find(from), from.size(), to);
 }
 
 }  // namespace
@@ -131,21 +136,9 @@
         "{",
         json.substr(0, json.size() - 1),
         // A field missing, and one of another type.
-        [&] {
-            std::string s = json;
-            s.erase(s.find("\"lease_grace\":10,"), 15);
-            return s;
-        }(),
-        [&] {
-            std::string s = json;
-            s.replace(s.find("\"control\":\"lease\""), 17, "\"control\":\"boss\"");
-            return s;
-        }(),
-        [&] {
-            std::string s = json;
-            s.replace(s.find("\"guard_trips\":9"), 15, "\"guard_trips\":-9");
-            return s;
-        }(),
+        replaced(json, "\"lease_grace\":10,", ""),
+        replaced(json, "\"control\":\"lease\"", "\"control\":\"boss\""),
+        replaced(json, "\"guard_trips\":9", "\"guard_trips\":-9"),
     };
     for (const std::string& line : broken)
         EXPECT_EQ(parseStatus(line), std::nullopt) << line;
